When a proforma line needs both the article's internal taxes and its VAT added to the price, the refresh writes the two corrections separately. If the second write is refused, the line is left with its new taxes but its old price and total, and is then loaded that way. If both are refused, the operator gets two messages for one line.

Each line should be refreshed as a whole or left entirely as stored, with at most one failure message per line. Which lines qualify, and the values they receive, must stay as they are.

Today `refrescaLineaProforma` makes up to two independent decisions about a line and writes each one as soon as it is made. The first gives the line the article's `impuestos` when its own are zero and the article's are positive. The second sets `IMPORTE` and `TOTAL` when a price stored without tax needs its VAT. Each decision ends in its own call to `ejecutaRefresco`, so a line that meets both conditions gets two update statements against the same id.

The weakness is that nothing in this function ties the two statements together. `ejecutaRefresco` shows a failure and lets the refresh go on, which is right between lines but wrong inside one. If the taxes are stored and the price update is then refused, the row holds a mixture: the article's taxes beside a price and total that still lack VAT. The load that follows reads that mixture as if it were a refreshed line.

Take a line with id 7, `impuestos` 0, `ImporteSinIva` and `Importe` both 100, `AlicIva` 21 and `Cantidad` 3, on a letter "A" voucher with final prices, whose article has taxes of 5. The present code sends one update setting `impuestos` to 5 and a second setting `IMPORTE` to 121 and `TOTAL` to 363. If only the second is refused, the row ends with taxes of 5, a price of 100 and its old total. If both are refused, two messages appear for the same line.

I want to separate deciding from writing. The function collects the assignments the line needs in a `QStringList` called `cambios`, and at the end sends one update with the assignments joined by commas. For line 7 the set clause becomes `impuestos = 5, IMPORTE = 121, TOTAL = 363` with the condition `id = 7`. A single update statement either applies to the row or does not, so a refusal leaves all three columns as stored and produces one message.

The other way to get this would be a transaction around the two existing statements. I prefer not to do that here. `ejecutaRefresco` returns nothing, so the caller would need some other way to learn that a statement failed before it could roll back, and I would have to check whether a load can already run inside someone else's transaction. One statement gives the same guarantee without either question, and it saves a round trip for each line that needs both corrections.

The price conditions currently work through early returns: no final prices, an exempt line, another letter, or a price that already differs from the one without tax. Those returns cannot stay in the middle of the function, because they would skip the write at the end and lose any taxes already collected. I therefore move the per-line conditions into a file-local function, `llevaIva`, which answers whether the line still needs its VAT. It takes the company's VAT condition as a parameter because a free function cannot reach `m_carga`. Keeping it in an anonymous namespace also means the class declaration does not change.

Inside `llevaIva` the checks keep their present order. A null or marked `Exento` answers false before the header is touched, then the letter is obtained from the header's `CondicionIva`, and then the two prices must both be set and equal. The `preciosFinales` test stays in the member function, in front of the call, so without final prices the header is still not read. The price formula and the `SQLValue` formatting with the "@" marker are also the same, so the values written do not move.

Lines that need only one correction should get the same statement text as before. With taxes alone, the joined list is just `impuestos = 5`, and the update reads exactly as the present one does. With the price alone, the list is `IMPORTE = 121, TOTAL = 363`, which also matches the present text, including the comma and the space. Only the line that needs both sees a different statement. A line that needs neither leaves `cambios` empty, and the function must return before building anything, since an update with an empty set clause would be invalid SQL.

There are two consequences to accept. A refused price now also keeps the taxes from being stored, where today they would survive; that is the purpose of the change, and because the stored values still meet the same conditions, the next refresh will try both again. Also, if reading the header raises an exception, it now does so before anything is written for that line, whereas today the taxes may already have been stored. Both follow the rule that a line is refreshed whole or not at all.

The failure handling between lines stays where it is. `ejecutaRefresco` keeps its signature and still lets the refresh continue after showing the error. I only adjust its comment, and the description at the top, to say that a failure concerns a whole line and is shown at most once for it. The comment on the id also speaks of several updates and needs to become singular.

A test should load a proforma with a line like id 7 and check that one update reaches the connection and that the row ends with 5, 121 and 363. A second case should make that update fail and check that the three columns keep their stored values and that one message appears for the line, with a later line still refreshed. Three more are worth having: a line needing only taxes, an exempt line that still takes the article's taxes, and a line needing nothing, which must produce no update. The exempt one matters most, because a leftover early return would break it.

@@ -4,7 +4,8 @@
  * rewrites each line by id through ejecutaRefresco. A line takes the article's internal taxes when
  * it has none and the article has some. With final prices, a non-exempt line of letter "A" whose
  * prices with and without VAT are equal gets its VAT added and its total recomputed. A failed
- * update is shown and the loop goes on.
+ * update is shown and the loop goes on. All that a line takes goes into one update, so a line is
+ * refreshed whole or stays as stored.
  */
 #include "vouchers/loading/CargaComprobante.h"
 
@@ -20,7 +21,28 @@
 #include "platform/vb/Strings.h"
 #include "startup/GlobalModule.h"
 
+#include <QStringList>
+
 namespace vouchers {
+
+namespace {
+
+// Whether the line's price still has to take its VAT: only a non-exempt line of letter "A" that
+// holds a price without tax.
+bool llevaIva(const FilaGuardada& fila, const ado::Recordset& cabecera, const QString& condIva)
+{
+    // An exempt line (null or marked) keeps its price.
+    if (fila.nulo(Campo::Exento) || fila.marca(Campo::Exento))
+        return false;
+    const QString letra =
+        numbering::ObtieneLetraComprobante(condIva, FilaGuardada(cabecera).texto(Campo::CondicionIva));
+    // The stored price carries no tax: both set and equal.
+    const bool sinImpuesto = !fila.nulo(Campo::ImporteSinIva) && !fila.nulo(Campo::Importe)
+                             && fila.numero(Campo::ImporteSinIva) == fila.numero(Campo::Importe);
+    return letra == QLatin1String("A") && sinImpuesto;
+}
+
+} // namespace
 
 // A proforma order's stored lines get the article's internal taxes and, with
 // final prices, their price with VAT, before they are loaded.
@@ -43,14 +65,18 @@
     db.CierraRecordset(cabecera);
 }
 
+// Decides first all that the line takes and then writes it at once: a refused
+// update never leaves new taxes beside an old price.
 void CargaComprobante::refrescaLineaProforma(const ado::Recordset& linea, const ado::Recordset& cabecera)
 {
     db::DB_Dll& db = startup::gDB();
     const FilaGuardada fila(linea);
     // The lines of the voucher's own family, never the other family's.
     const QString tabla = m_prefijo + QStringLiteral("mv_cpteinsumos");
-    // The id goes into each update's where clause as a plain whole number.
+    // The id goes into the update's where clause as a plain whole number.
     const QString id = QString::number(fila.valor(QStringLiteral("Id")).toLongLong());
+    // The assignments of the line's one update; none when it stays as stored.
+    QStringList cambios;
 
     const lookups::ArticuloHallado articulo =
         lookups::BuscaArticulo(startup::gUtil().FormateaCodigo(fila.recortado(Campo::IdArticulo), 25));
@@ -59,31 +85,24 @@
         // Only a line whose taxes are zero takes a positive article value, so taxes a line already
         // holds are never overwritten.
         if (ficha.moneda(Campo::Impuestos).scaled() > 0 && fila.moneda(Campo::Impuestos).scaled() == 0)
-            ejecutaRefresco(QStringLiteral("update ") + tabla + QStringLiteral(" set impuestos = ")
-                            + db.SQLValue(ficha.valor(Campo::Impuestos), QStringLiteral("@")) + QStringLiteral(" where id = ") + id);
+            cambios.append(QStringLiteral("impuestos = ") + db.SQLValue(ficha.valor(Campo::Impuestos), QStringLiteral("@")));
     }
 
-    // Without final prices, or for an exempt line (null or marked), the price stays as stored.
-    if (!m_carga.preciosFinales || fila.nulo(Campo::Exento) || fila.marca(Campo::Exento))
+    // Without final prices the price stays as stored.
+    if (m_carga.preciosFinales && llevaIva(fila, cabecera, m_carga.condIva)) {
+        // E.g. ImporteSinIva 100 and AlicIva 21 give 100 × 1.21 = 121, and with Cantidad 3, TOTAL
+        // becomes 363.
+        const double final = fila.numero(Campo::ImporteSinIva) * (1 + fila.numero(Campo::AlicIva) / 100);
+        cambios.append(QStringLiteral("IMPORTE = ") + db.SQLValue(final, QStringLiteral("@")));
+        cambios.append(QStringLiteral("TOTAL = ") + db.SQLValue(final * fila.numero(Campo::Cantidad), QStringLiteral("@")));
+    }
+    if (cambios.isEmpty())
         return;
-    const QString letra =
-        numbering::ObtieneLetraComprobante(m_carga.condIva, FilaGuardada(cabecera).texto(Campo::CondicionIva));
-    // The stored price carries no tax: both set and equal.
-    const bool sinImpuesto = !fila.nulo(Campo::ImporteSinIva) && !fila.nulo(Campo::Importe)
-                             && fila.numero(Campo::ImporteSinIva) == fila.numero(Campo::Importe);
-    // A price with tax added is only written for letter "A" lines still holding a price without
-    // tax.
-    if (letra != QLatin1String("A") || !sinImpuesto)
-        return;
-    // E.g. ImporteSinIva 100 and AlicIva 21 give 100 × 1.21 = 121, and with Cantidad 3, TOTAL
-    // becomes 363.
-    const double final = fila.numero(Campo::ImporteSinIva) * (1 + fila.numero(Campo::AlicIva) / 100);
-    ejecutaRefresco(QStringLiteral("update ") + tabla + QStringLiteral(" set IMPORTE = ") + db.SQLValue(final, QStringLiteral("@"))
-                    + QStringLiteral(", TOTAL = ") + db.SQLValue(final * fila.numero(Campo::Cantidad), QStringLiteral("@"))
+    ejecutaRefresco(QStringLiteral("update ") + tabla + QStringLiteral(" set ") + cambios.join(QStringLiteral(", "))
                     + QStringLiteral(" where id = ") + id);
 }
 
-// A failed update is shown and the refresh goes on.
+// A failed update is shown, at most once for its line, and the refresh goes on.
 void CargaComprobante::ejecutaRefresco(QString sql)
 {
     db::DB_Dll& db = startup::gDB();
